The title and closing-bars tests check only a single frame after the picture is complete, and none after the bars close in one long update. An effect that starts drawing again slightly later would pass. The tests should watch several later frames in each case.

The title test fills the screen with kBefore after the completed picture, runs one frame of one tick and expects the fill to survive. The bars loop does the same, but its last iteration is tick 32, the first tick at which the expected colour is kBefore. After the million-tick update of the bars, only the black screen and sceneDone are checked, so nothing shows whether the next frame draws again. An effect that rests for one frame and then resumes gets through all of this.

The second bars run has a smaller weakness. It starts from whatever the loop left in vscreen. If the frame at tick 32 wrongly painted black, the black screen expected after the long update would already be there, even if that update drew nothing. Calling FillBefore() before the second stage.Enter(4) makes that check stand on its own.

I refill and check three frames after completion in each case. For the single-tick bars run, raising the bound to 34 is enough, because the tick < 32 condition already selects the right colour. Filling once and looking only at the end would take less code, but the refill with a frame number in the message tells which frame drew. Take a title that repaints on the second frame after an 81-tick update: today the test stops after the first frame and passes, while the new loop fails with "later frame 2". Bars that paint black again at tick 33 pass today as well, and then fail with "tick 33".

In the title test, sceneDone is now read after the third later frame instead of the first, which fits its comment that the music ends the scene. In the bars test I keep that check directly after the long update and put the later frames behind it, so it still covers the same moment. The effects probably stay idle once complete, so I expect the present program to satisfy these checks without any change to it.

@@ -52,9 +52,11 @@
   stage.Enter(3);
   stage.Frame(GetParam());
   EXPECT_TRUE(Shows(stage.Presented(), TitleWhere(0, [](int, int) { return true; }), 0));
-  FillBefore();
-  stage.Frame(1);
-  EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, kBefore), 0));
+  for (int later = 1; later <= 3; ++later) {
+    FillBefore();
+    stage.Frame(1);
+    EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, kBefore), 0)) << "later frame " << later;
+  }
   EXPECT_FALSE(sceneDone);  // the music ends this scene, not the picture
 }
 
@@ -69,15 +71,21 @@
   Screen expected(640 * 480, 0);
   std::fill(expected.begin() + 233 * 640, expected.begin() + 247 * 640, kBefore);
   EXPECT_TRUE(Shows(stage.Presented(), expected, 0));
-  for (int tick = 30; tick <= 32; ++tick) {
+  for (int tick = 30; tick <= 34; ++tick) {
     FillBefore();
     stage.Frame(1);
     EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, tick < 32 ? 0 : kBefore), 0)) << "tick " << tick;
   }
+  FillBefore();  // so that the black below can only come from the second run
   stage.Enter(4);  // and once more, in one long update
   stage.Frame(1000000);
   EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, 0), 0));
   EXPECT_FALSE(sceneDone);
+  for (int later = 1; later <= 3; ++later) {
+    FillBefore();
+    stage.Frame(1);
+    EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, kBefore), 0)) << "later frame " << later;
+  }
 }
 
 }  // namespace
